Two tests of HttpManager, everyReplyEndsInOneResultAndIsDeleted and exchangesWithoutAnAnswerAreReported, each set up their own faulty exchange. Both find an unused port and paste together the URL of a client that is no longer there, and one picks its situation by comparing strings while the other uses the Exchange enum. A correction to one setup can easily miss the other, and a mistyped string would quietly turn into the empty-URL case. Both tests should describe their situation in the same way and share a single setup. Test names, row names and checks should stay as they are.

The two tests need the same thing before they send anything: a simulated client with a certain fault, and the address that the request goes to. Today each test arranges this for itself. everyReplyEndsInOneResultAndIsDeleted fetches a QString named target and compares it with "refused" and "cut", while exchangesWithoutAnAnswerAreReported fetches an Exchange and switches on it. The enum already has a Refused value, so the first test spells out in strings something that the file has a type for.

The refused case shows the duplication best. Both tests create a QTcpServer named closed, let it listen on the local host, read serverPort() and write the whole URL format by hand. The url() helper already holds that format, but it always takes the port from server->port(), so neither test can use it for a port where nothing listens. That fixed port is the reason the format string exists three times.

The strings carry a second weakness. In the first test, address starts out empty and is filled only when target matches one of two literals. The "empty" row works because it matches neither of them. A mistyped "refusde" would match neither as well, and the row would send an invalid QUrl. Its result would probably still be an empty string, so the row could pass without testing a refused connection at all. A misspelt enumerator does not compile.

I therefore give url() a form that takes the port as a third parameter and let the existing two-parameter form pass server->port() to it. Calls with a path, or with a path and a password, keep their meaning, because the format string and the order of the arg() calls stay the same. The comment about which characters the password may hold also remains true, since %2 and %3 are still filled after the password.

The setup itself becomes a member function, prepareExchange(), which takes an Exchange and writes the address through a pointer. I build it around the switch that exchangesWithoutAnAnswerAreReported already has, because that switch knows more situations than the string comparisons do. Turning the enum test towards strings would lose the compiler's help, and a helper for the port alone would still leave two different ways of choosing a situation.

The return type needs some thought. The present code checks closed.listen() with QVERIFY, and a failed QVERIFY executes a plain return, which does not compile in a function that returns a value. If the helper were void, a failed QVERIFY inside it would leave only the helper, and the test would carry on with an address that points at the running client. So the helper returns bool, and each test wraps the call in QVERIFY.

That keeps the existing check as strict as it is now: if no port can be opened, the row fails before any request goes out. What differs is the text of such a failure, which names the prepareExchange() call instead of closed.listen(). I accept that, because listening is the only step in the helper that returns false, and the comment above the function says what false means.

The empty URL needs a value of its own in the enum, since the first test has a row for it. I add NoAddress, and its case clears the address that the function has set at the start. The comment on the enum currently says that it describes how the simulated client treats the request. That would no longer be quite right for a request that never reaches the client, so I reword it to speak of what becomes of the request.

Take the refused row with the server's password being abc and the free port being 50123. Under the present lines, the first test asks for the current summoner at port 50123 as user riot with the password x, and the second test asks for the same path and port with the password abc. Under the new lines both get the second form from url(path, server->password(), closed.serverPort()). The password makes no difference to the outcome, as nothing listens there to read it.

Now take the empty URL row. Today target is "empty", both comparisons fail and address remains an empty QString. With the new lines exchange is NoAddress, prepareExchange() first assigns the ordinary summoner URL and then clears it, so QUrl(address) is again built from an empty string. The function returns true for this row, and the test goes on to send the request exactly as before.

The lifetime of the temporary server matters. The second test now declares closed ahead of the switch, because a jump to a later case label may not pass over its construction, and it calls close() explicitly after reading the port. In the helper I give the Refused case a block of its own. The server is then destroyed at the end of that block, the port is read while it still listens, and no later label jumps into its scope. The explicit close() and the comment that justified the early declaration are no longer needed.

For the row that cuts the reply, the first test currently calls setCutReply() for the summoner path and uses url() for the same path. The shared switch uses a path variable with that same value, and its Cut case probably makes the same call, which I still have to check when I join the two. The later branch that compares the partial text with the whole body then asks for Exchange::Cut instead of the literal "cut", and the comparison inside it stays untouched.

I leave prepareExchange() where the switch stands, directly ahead of exchangesWithoutAnAnswerAreReported, instead of moving it up beside url(). This leaves the other cases in place, together with any remarks in them that refer to the test below. The function is declared in the private section outside the slots, so QtTest does not take it for a test.

No new test is called for, because the tests themselves are what changes, and their rows already pin down the behaviour. What has to hold afterwards is that the three rows of the first test keep their names and still demand a single result and a deleted reply, and that each row of the second test still gets the same fault. I see no reason to add rows here: this work is about having one setup, and new situations can follow separately.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// How the simulated client treats the one request of a row.
+// What becomes of the one request of a row: mostly, how the simulated client treats it.
 enum class Exchange {
     Answered,      // the summoner document
     Refused,       // nothing listens on the port
+    NoAddress,     // sent to an empty URL, so it never reaches the client
     PlainText,     // the ClientHello answered in plain text
     SilentHandshake, // the connection accepted, nothing ever sent back
     HeldBack,      // the request read, its answer held back for a minute
@@ -60,8 +61,10 @@
     void exchangesWithoutAnAnswerAreReported();
 
 private:
-    QString url(const QByteArray &path, const QString &password) const;
+    QString url(const QByteArray &path, const QString &password, quint16 port) const;
+    QString url(const QByteArray &path, const QString &password) const { return url(path, password, server->port()); }
     QString url(const QByteArray &path) const { return url(path, server->password()); }
+    bool prepareExchange(Exchange exchange, QString *address);
     struct Outcome
     {
         QStringList results;
@@ -82,12 +85,12 @@
     QVERIFY2(server->start(), qPrintable(server->errorString()));
 }
 
-QString TestHttpManager::url(const QByteArray &path, const QString &password) const
+QString TestHttpManager::url(const QByteArray &path, const QString &password, quint16 port) const
 {
     // The password goes in as it stands, so it must hold no characters that mean something in a
     // URL, nor a %2 or %3, which the later arg() calls would fill. The path brings its own leading
     // slash, as nothing separates it from the port.
-    return QStringLiteral("https://riot:%1@127.0.0.1:%2%3").arg(password).arg(server->port()).arg(QString::fromLatin1(path));
+    return QStringLiteral("https://riot:%1@127.0.0.1:%2%3").arg(password).arg(port).arg(QString::fromLatin1(path));
 }
 
 // Runs the event loop until the reply has been handled and deleted, and a
@@ -239,27 +242,17 @@
 
 void TestHttpManager::everyReplyEndsInOneResultAndIsDeleted_data()
 {
-    QTest::addColumn<QString>("target"); // "refused", "empty" or "cut"
-    QTest::newRow("connection refused") << QStringLiteral("refused");
-    QTest::newRow("empty URL") << QStringLiteral("empty");
-    QTest::newRow("reply cut mid-body") << QStringLiteral("cut");
+    QTest::addColumn<Exchange>("exchange");
+    QTest::newRow("connection refused") << Exchange::Refused;
+    QTest::newRow("empty URL") << Exchange::NoAddress;
+    QTest::newRow("reply cut mid-body") << Exchange::Cut;
 }
 
 void TestHttpManager::everyReplyEndsInOneResultAndIsDeleted()
 {
-    QFETCH(QString, target);
-    // Stays empty for the "empty" row, which matches neither branch and so sends an invalid QUrl.
+    QFETCH(Exchange, exchange);
     QString address;
-    if (target == QLatin1String("refused")) {
-        // Listening reserves a port number that is really free. The server is destroyed at the end
-        // of this block, before the request is sent, so nothing answers there.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        address = QStringLiteral("https://riot:x@127.0.0.1:%1/lol-summoner/v1/current-summoner").arg(closed.serverPort());
-    } else if (target == QLatin1String("cut")) {
-        server->setCutReply(SimulatedClient::summonerPath, true);
-        address = url(SimulatedClient::summonerPath);
-    }
+    QVERIFY(prepareExchange(exchange, &address));
 
     HttpManager manager;
     const Outcome outcome = run(&manager, manager.sendGet(QUrl(address)));
@@ -267,7 +260,7 @@
 
     QCOMPARE(results.size(), 1);
     QVERIFY(outcome.replyDeleted);
-    if (target == QLatin1String("cut")) {
+    if (exchange == Exchange::Cut) {
         const QByteArray whole = server->summoner().body();
         // Holds only if the cut falls between characters: half a multi-byte character would end
         // the result in U+FFFD, which the whole text does not have there.
@@ -306,27 +299,29 @@
     QTest::newRow("error document") << Exchange::ErrorDocument << QNetworkReply::NoError << QString();
 }
 
-void TestHttpManager::exchangesWithoutAnAnswerAreReported()
-{
-    QFETCH(Exchange, exchange);
-    QFETCH(QNetworkReply::NetworkError, error);
-    QFETCH(QString, errorText);
+// Gives the simulated client the fault that the exchange calls for, and sets the address that the
+// row's request goes to. False if no port could be opened to find a free one; the caller checks
+// it, since QVERIFY cannot stand in a function that returns a value.
+bool TestHttpManager::prepareExchange(Exchange exchange, QString *address)
+{
     const QByteArray path = SimulatedClient::summonerPath;
-    QString address = url(path);
-    // Declared ahead of the switch because a jump to a later case label may not pass over its
-    // construction.
-    QTcpServer closed;
+    *address = url(path);
     switch (exchange) {
     case Exchange::Answered:
         break;
-    case Exchange::Refused:
-        // A port that was just free: a client killed with its lockfile left.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        address = QStringLiteral("https://riot:%1@127.0.0.1:%2%3")
-                      .arg(server->password()).arg(closed.serverPort()).arg(QString::fromLatin1(path));
-        // Closed only after the address is built, since serverPort() returns 0 once the server no
-        // longer listens.
-        closed.close();
+    case Exchange::Refused: {
+        // A port that was just free: a client killed with its lockfile left. Listening reserves a
+        // port number that is really free. The server is destroyed at the end of this block,
+        // before the request is sent, so nothing answers there.
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return false;
+        *address = url(path, server->password(), closed.serverPort());
+        break;
+    }
+    case Exchange::NoAddress:
+        // Makes an invalid QUrl.
+        address->clear();
         break;
     case Exchange::PlainText:
         server->setHandshake(SimulatedClient::Handshake::Garbage);
@@ -354,6 +349,16 @@
         server->setReplyStatus(path, 500);
         break;
     }
+    return true;
+}
+
+void TestHttpManager::exchangesWithoutAnAnswerAreReported()
+{
+    QFETCH(Exchange, exchange);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(QString, errorText);
+    QString address;
+    QVERIFY(prepareExchange(exchange, &address));
 
     HttpManager manager;
     // Checks the program's own limit before the next line replaces it for this manager.
